A contig whose own name ends in something like ":5" cannot be requested whole. "HLA:A:5" is always read as position 5 of "HLA:A", so the wrong region is selected without any error. A name that holds a comma cannot be given in an interval list either, because the list is cut there. Accept a contig name in braces, as "{HLA:A:5}" or "{HLA:A:5}:100-200", both alone and in lists, and take the name literally without the braces. Text that opens with a brace but is malformed or names nothing must be refused. Text that does not start with a brace keeps its present meaning.

parseIntervalString decides where the contig ends by calling strrchr for the last ':'. If there is none, the whole text is the contig. If there is one, everything after it has to be a range, unless the contig is "NO_COOR". That rule handles a name with colons as long as a range follows it, but it leaves no way to say that the last ':' belongs to the name.

For "HLA:A:5" the present lines find the second ':', scan 5 and return contig "HLA:A" with start 4 and end 5. That is right if the user means a position and wrong if "HLA:A:5" is itself a contig. Nothing reports the ambiguity, because the parse succeeds. HLA allele names really do have this shape: "HLA-A*01:01:01:01" becomes the first base of "HLA-A*01:01:01". A user can work around it by writing the range "1-" explicitly, but only after noticing that the result is wrong.

Lists have a related limit. forEachIntervalString looks for the next ',' from the start of the piece and knows nothing about names, so a contig that contains a comma is always split in two. Any notation that marks the bounds of a name should therefore be understood by both the list split and the contig split, otherwise a name that works alone would break inside a list.

The parser has no contig dictionary, so it cannot settle the question by checking which names exist. Guessing from the text would change what "HLA:A:5" means today, and callers may rely on that. An explicit notation avoids both problems. I choose braces because they are a familiar convention for region strings and because the SAM specification does not allow them in reference names, so a leading '{' should not collide with a real contig. A backslash escape would need the name to be rewritten in the buffer, whereas braces only need the contig pointer to start one character later and the closing '}' to be overwritten.

I put the contig split into a helper that yields the start of the name, the place to cut it, and the range text or null. For text without a leading '{' it still uses the last ':', so those results do not move. For braced text the name ends at the '}', which must be followed by the end of the text or by ':'. After that, both forms share the same range code, so "{HLA:A:5}:100-200" gives contig "HLA:A:5", start 99 and end 200, just as the same range does on a plain name.

"{HLA:A:5}" on its own shows the difference most clearly. Under the present lines the last ':' is followed by "5}", so 5 is scanned, '}' is neither '-' nor '+', and the parse fails. Under the new lines the name is "HLA:A:5", there is no range, and the interval keeps start 0 and end kIntervalOpenEnd. Text such as "{chr1}" does parse today, with the braces as part of the contig; it now names chr1. That is a deliberate change for text that opens with a brace.

Malformed braces should fail instead of falling back to the old reading, because a fallback would hide a typing mistake behind a strange contig name. So "{HLA:A", "{}" and "{chr1}x" are refused. I also refuse a second '{' before the '}'. Without that check, a list like "{a,chr1,{b}" would turn into a single contig named "a,chr1,{b". With it, the list split falls back to the first comma, and the piece "{a" is then rejected on its own.

In a list, "{a,b:c}:3-4,chr1" currently starts with the piece "{a", followed by "b:c}:3-4". With the new split, the search for ',' begins at the closing '}', so the first piece is "{a,b:c}:3-4", with contig "a,b:c", start 2 and end 4, and chr1 follows as its own piece. A piece without a leading brace is still searched from its first character.

The buffer contract needs care. The text is cut only on success, and that should hold for braces too, so the split helper only reads, and interval.contig moves past the '{' at the same moment as the cut. A caller that prints the text after a failure then still has all of it. When there is neither ':' nor a brace, the cut position is the terminator itself, so writing '\0' there changes nothing. "NO_COOR" in braces keeps its special treatment: the comparison is made on the bare name, and any text after the ':' is still dropped unchecked.

For braced text, interval.contig points one character into the buffer instead of at its start. The callers that load interval files and split debug regions probably read only interval.contig, but that is worth checking. Tests should pin the plain and braced readings of "HLA:A:5", a braced name with each range form, braced "NO_COOR", the malformed cases with the buffer left untouched, and a list with a comma inside braces. A list that holds both "{chr1}:1-5" and "chr1:7-9" should file both intervals under the one key chr1.

@@ -4,6 +4,8 @@
  * comma-separated piece at a time in a reused buffer, and parseIntervalStrings copies each result
  * into the map, repointing its contig at the map key so it outlives that buffer. mergeIntervalMap
  * then sorts, cleans and joins each contig's list.
+ * Braces around a contig, as in "{HLA:A:5}", keep the ':' and ',' in its name out of both the
+ * range split and the list split.
  */
 #include "readdata/interval/GenomicInterval.h"
 
@@ -28,6 +30,44 @@
     return true;
 }
 
+// Where the contig and the range of an interval string lie; the text itself is not changed.
+struct IntervalTextParts {
+    char* contig;       // First character of the name, past any '{'.
+    char* contigEnd;    // One past its last character: a ':', a '}' or the terminator.
+    const char* range;  // The text after the separating ':', or null if there is none.
+};
+
+// Fails only for text that opens with '{' but is not "{contig}" or "{contig}:range".
+bool splitIntervalText(IntervalTextParts& parts, char* text) {
+    if (*text != '{') {
+        // The last ':' splits, so "HLA:A:5" has contig "HLA:A".
+        char* colon = strrchr(text, ':');
+        parts.contig = text;
+        parts.contigEnd = colon ? colon : text + strlen(text);
+        parts.range = colon ? colon + 1 : nullptr;
+        return true;
+    }
+    // A second '{' before the '}' means that the first was never closed.
+    char* close = strpbrk(text + 1, "{}");
+    if (!close || *close != '}' || close == text + 1) return false;
+    if (close[1] != '\0' && close[1] != ':') return false;
+    parts.contig = text + 1;
+    parts.contigEnd = close;
+    parts.range = close[1] == ':' ? close + 2 : nullptr;
+    return true;
+}
+
+// The ',' that ends the list piece starting at `at`, or npos for the last piece. Commas inside
+// a leading "{contig}" belong to the name; a brace left open protects nothing.
+size_t findPieceEnd(const std::string& text, size_t at) {
+    size_t from = at;
+    if (text[at] == '{') {
+        size_t close = text.find_first_of("{}", at + 1);
+        if (close != std::string::npos && text[close] == '}') from = close;
+    }
+    return text.find(',', from);
+}
+
 bool byStartThenEnd(const GenomicInterval& a, const GenomicInterval& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
@@ -36,21 +76,24 @@
 
 // Worked: "chr1:100-200" gives start 99, end 200; "chr1:100" gives 99 to 100; "chr1:100+10" gives
 // 99 to 109; "chr1:100-" runs to kIntervalOpenEnd. Text with no ':' is all contig and covers it
-// whole.
+// whole. "{HLA:A:5}" covers contig "HLA:A:5" whole, and "{HLA:A:5}:100-200" gives 99 to 200 on it.
 bool parseIntervalString(GenomicInterval& interval, char* text) {
     interval.contig = text;
     interval.start = 0;
     interval.end = kIntervalOpenEnd;
-    // The last ':' splits, so "HLA:A:5" has contig "HLA:A".
-    char* colon = strrchr(text, ':');
-    if (!colon) return true;
+    IntervalTextParts parts;
+    if (!splitIntervalText(parts, text)) return false;
     constexpr size_t kNoCoorLength = sizeof kNoCoorContig - 1;
+    const bool noCoor = size_t(parts.contigEnd - parts.contig) == kNoCoorLength &&
+                        memcmp(parts.contig, kNoCoorContig, kNoCoorLength) == 0;
     // For "NO_COOR:" the text after the ':' is dropped unchecked and the full range kept.
-    if (size_t(colon - text) == kNoCoorLength && memcmp(text, kNoCoorContig, kNoCoorLength) == 0) {
-        *colon = '\0';
+    if (!parts.range || noCoor) {
+        // With neither ':' nor braces this only rewrites the terminator.
+        *parts.contigEnd = '\0';
+        interval.contig = parts.contig;
         return true;
     }
-    const char* p = colon + 1;
+    const char* p = parts.range;
     uint32_t first;
     // A 1-based position p becomes 0-based p - 1, and a single position covers just that base.
     if (!scanPosition(p, first) || first == 0) return false;
@@ -77,7 +120,8 @@
     // The buffer is cut only on success; e.g. "chr1:5-3" fails since end 3 is not past start 4,
     // leaving the text whole.
     if (end <= start) return false;
-    *colon = '\0';
+    *parts.contigEnd = '\0';
+    interval.contig = parts.contig;
     interval.start = start;
     interval.end = end;
     return true;
@@ -95,7 +139,7 @@
     std::string piece;
     size_t at = 0;
     for (;;) {
-        size_t comma = text.find(',', at);
+        size_t comma = findPieceEnd(text, at);
         piece.assign(text, at, comma == std::string::npos ? std::string::npos : comma - at);
         GenomicInterval interval;
         if (!parseIntervalString(interval, piece.data())) {
